The archive tests can only build a zip whose single entry is deflated. An entry kept uncompressed, which is an ordinary way to hold data that is already compressed such as a PNG, cannot be built by the fixture, so these tests do not state what the skin archive gives for one. Let the one-entry zip fixture produce an uncompressed entry on request, with deflated staying what it produces by default. Add a test that binary content reads back byte for byte from both forms, under its own name and with the letter case changed, and that an absent name reads as nothing.

ZipOfOneEntry always compresses. It starts by sizing a buffer with compressBound, runs the content through zlib, and then writes the number 8 as the method in the part that both headers share. No argument influences any of that, so the function can describe exactly one kind of entry. The reader under test, SkinArchive, takes a zip held in memory and reads it with libzip, and a zip may hold an entry as method 0, meaning the bytes stand in the file as they are.

That form matters for a skin. PNG data is already deflated inside, so packing tools often store such files instead of compressing them again. Whether the real skin archive of the build contains stored entries depends on how it is packed, which still has to be checked, and a test should not rest on that anyway. A zip built in memory by the test states the case explicitly and stays the same whatever the build does.

The smallest honest extension is a parameter for the method. I make it a scoped enum, EntryMethod, whose values are the format's own numbers, 0 for Stored and 8 for Deflated, so the header writer can cast the value straight into the two-byte field. A bool would be shorter, but a bare true at the end of a call that already has a name, a content and a size says little to the reader, and it would need a second mapping to the method number.

The parameter comes last and defaults to Deflated. A call with three arguments therefore still means what it means today, and the bytes it gets are the same, because the deflate call, its settings and the field order do not change. The test about claimed entry sizes probably relies on exactly that form, so I leave its calls alone.

The compression itself becomes a function of its own, RawDeflate, which returns the trimmed buffer. The alternative is to keep the zlib block inside ZipOfOneEntry behind an if, but then the buffer has to be declared outside the branch and the name deflated would be wrong half the time. With the helper, one conditional picks either the content or RawDeflate(content), and the rest of the function works with data without caring which it is.

Three spots depend on the form and have to agree: the method number, the compressed size and the bytes placed after the local header's name. If the method said 0 while the compressed size still came from a deflated buffer, the zip would contradict itself and the test would measure the fixture instead of the reader. Taking the size and the bytes from the same data variable rules that out. The CRC needs no change, since it covers the uncompressed content in either form. The comment on the compressed size speaks of inflating the data, which is untrue for a stored entry, so it has to say reading instead.

Take 1024 bytes of content that run through the values 0 to 255 four times. Under the present lines the method field is 08 00, the compressed size is whatever deflate wrote, and the content does not stand in the zip as a run of plain bytes. With EntryMethod::Stored the method field is 00 00, the compressed size is 1024, written as 00 04 00 00, and the claimed size passed by the test is the same 1024. The content then follows the name directly. With EntryMethod::Deflated, or with the argument left out, the result is what the present lines give.

I choose that content on purpose. It holds NUL, carriage return and line feed, so a reader that treated the data as a C string or as text would lose or alter something, and the comparison would show it. It also repeats, so deflate really shortens it. That lets the test check the fixture itself: searching the zip for the content must succeed for the stored form and fail for the deflated one. Without this check, a mistake that deflated both forms consistently would pass unnoticed.

The new test runs the same expectations over both methods, with SCOPED_TRACE naming the form when one fails. Reading the entry must give the content exactly, and so must reading it in capitals, because the archive matches names without case. A neighbouring name that the zip does not hold must read as nothing, which shows that the match is on the name and not simply on the only entry present.

I leave out a stored entry whose claimed size differs from its real one. For stored data the two sizes in the header are then plainly at odds, and libzip may object when it opens the zip or only when it reads the entry, so an expectation there would pin down the library's choice of moment and not the reader's behaviour. The new cases therefore use only honest sizes.

@@ -105,9 +105,11 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A zip of one deflated entry whose headers claim the given uncompressed size.
-std::string ZipOfOneEntry(const std::string& name, const std::string& content,
-                          std::uint32_t claimedSize) {
+// How a zip entry keeps its data; the values are the zip format's method numbers.
+enum class EntryMethod : std::uint32_t { Stored = 0, Deflated = 8 };
+
+// The content compressed as a deflated zip entry holds it.
+std::string RawDeflate(const std::string& content) {
   // The output buffer is deflate's worst-case bound plus some slack, so that one deflate call with
   // Z_FINISH can complete.
   std::string deflated(compressBound(static_cast<uLong>(content.size())) + 16, '\0');
@@ -123,19 +125,27 @@
   // Trims the buffer to the bytes deflate actually wrote.
   deflated.resize(z.total_out);
   deflateEnd(&z);
+  return deflated;
+}
+
+// A zip of one entry, kept by the given method, whose headers claim the given uncompressed size.
+std::string ZipOfOneEntry(const std::string& name, const std::string& content,
+                          std::uint32_t claimedSize, EntryMethod method = EntryMethod::Deflated) {
+  // The entry's data as it stands in the zip: a stored entry is the content itself.
+  const std::string data = method == EntryMethod::Stored ? content : RawDeflate(content);
   // The CRC covers the uncompressed content, and both headers carry it through common.
   const auto crc = static_cast<std::uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
-  // version, flags, method 8, time, date, crc, sizes, name length, extra length
+  // version, flags, method, time, date, crc, sizes, name length, extra length
   auto common = [&](std::string& out) {
     PutLittleEndian(out, 20, 2);
     PutLittleEndian(out, 0, 2);
-    PutLittleEndian(out, 8, 2);
+    PutLittleEndian(out, static_cast<std::uint32_t>(method), 2);
     PutLittleEndian(out, 0, 4);
     PutLittleEndian(out, crc, 4);
-    PutLittleEndian(out, static_cast<std::uint32_t>(deflated.size()), 4);
+    PutLittleEndian(out, static_cast<std::uint32_t>(data.size()), 4);
     // Only the uncompressed size may lie. The compressed size is always the true one, so the
-    // reader can still find and inflate the data.
+    // reader can still find and read the data.
     PutLittleEndian(out, claimedSize, 4);
     PutLittleEndian(out, static_cast<std::uint32_t>(name.size()), 2);
     PutLittleEndian(out, 0, 2);
@@ -144,7 +154,7 @@
   // The local header sits at offset 0, which is the offset the directory entry below points at.
   PutLittleEndian(zip, 0x04034b50, 4);
   common(zip);
-  zip += name + deflated;
+  zip += name + data;
   // The central directory starts right after the entry's data. Its offset and its size both go
   // into the end record.
   const auto directoryAt = static_cast<std::uint32_t>(zip.size());
@@ -201,6 +211,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+TEST(SkinArchiveTest, StoredAndDeflatedEntriesReadAlike) {
+  // Every byte value occurs, NUL and the line-end characters among them, so a reader that took
+  // the data for text would not give it back whole. The values repeat, so deflate shortens them.
+  std::string content;
+  for (int i = 0; i < 1024; ++i) content += static_cast<char>(i & 0xFF);
+  const auto size = static_cast<std::uint32_t>(content.size());
+
+  const struct {
+    const char* label;
+    EntryMethod method;
+  } cases[] = {{"stored", EntryMethod::Stored}, {"deflated", EntryMethod::Deflated}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string zip = ZipOfOneEntry("title/a.png", content, size, c.method);
+    // The plain content stands in the zip only when it is stored, which shows that the fixture
+    // builds the form asked for.
+    EXPECT_EQ(zip.find(content) != std::string::npos, c.method == EntryMethod::Stored);
+
+    SkinArchive archive;
+    ASSERT_TRUE(archive.Open(zip.data(), zip.size()));
+    EXPECT_EQ(archive.Read("title/a.png"), content);
+    EXPECT_EQ(archive.Read("TITLE/A.PNG"), content);
+    EXPECT_FALSE(archive.Read("title/b.png"));
+  }
+}
+
 TEST(SkinArchiveTest, AnEntrySizeIsTrustedNoFurtherThanTheArchivesOwnSize) {
   // With an honest size the entry reads back whole, which shows that the built zip itself is
   // sound.
